After the run-mode reset, the second version query always follows one second later, so a receiver that restarts more slowly is still reported as unknown. Let users lengthen that pause, up to ten seconds, through the environment variable TREKORA_RESTART_PAUSE_MS; without it, nothing changes.

When a version query fails and another attempt remains, `probeDevice` calls `runModeReset` and then waits `kRestartPauseMs`, which is fixed at 1000. `kVersionQueryAttempts` is 2, so the query after that pause is the last one. A receiver that needs, say, three seconds to come back is therefore asked too early, and the probe ends with the failed result although the device may be fine. The only remedy today is to change the constant and rebuild.

Raising the constant would make everyone whose first query fails wait longer, including users who have no receiver attached. Raising the number of attempts would reset a slow receiver again while it is still starting. A parameter on `probeDevice` would touch its callers, and the loader calls it with just the two flags. The right pause depends on the hardware at hand, so an environment variable read at the moment of the pause suits it better, and the default stays as it is.

I treat 1000 ms as the lower limit, because the option exists for slow receivers and a shorter pause would only make the retry less useful. The upper limit is 10000 ms, since the calling thread probably blocks for the whole pause and a mistyped value should not hang the program. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so a single `qBound` covers those cases too and no separate error path is needed. The function also accepts C-style prefixes, which means that a leading zero makes the value octal.

With `TREKORA_RESTART_PAUSE_MS=3000`, the pause is 1000 ms today and becomes 3000 ms. With 60000 it becomes 10000 ms, while 200, `abc` or an unset variable still give 1000 ms. A test should pin down these values by observing the requested wait, probably through a replaced wait function so that it does not really sleep. It should also check that a query which succeeds at once does not pause at all.

@@ -16,8 +16,14 @@
 namespace {
 // Counts the first query too, so there is one retry.
 constexpr int kVersionQueryAttempts = 2;
-// Pause after the run-mode reset that precedes the second version query.
+// Pause after the run-mode reset that precedes the second version query, unless the environment
+// asks for a longer one.
 constexpr int kRestartPauseMs = 1000;
+// Longest pause the environment can ask for, so that a mistyped value does not block the probe
+// for minutes.
+constexpr int kMaxRestartPauseMs = 10000;
+// Environment variable that holds the pause in milliseconds, for receivers that restart slowly.
+const char kRestartPauseVariable[] = "TREKORA_RESTART_PAUSE_MS";
 
 const char kUpdateKitDetected[] = "The Trekora Update Kit detected!";
 const char kDetectionFailed[] = "The Trekora detection failed.";
@@ -37,6 +43,14 @@
     // The bounded length also covers a reply that fills the buffer without a zero byte.
     const qsizetype length = static_cast<qsizetype>(qstrnlen(reply, kVersionReplySize));
     return length == 0 ? emptyText() : QString::fromLatin1(reply, length);
+}
+
+// The pause to use before the second version query, in milliseconds.
+int restartPauseMs()
+{
+    // An unset variable or one that is not a number reads as 0 and so gives the usual pause.
+    const int requestedMs = qEnvironmentVariableIntValue(kRestartPauseVariable);
+    return qBound(kRestartPauseMs, requestedMs, kMaxRestartPauseMs);
 }
 } // namespace
 
@@ -94,7 +108,7 @@
         // The reset and its pause serve the next attempt, so they are left out after the last one.
         if (attempt < kVersionQueryAttempts) {
             device->runModeReset(portName);
-            waitMilliseconds(kRestartPauseMs);
+            waitMilliseconds(restartPauseMs());
         }
     }
     return result;
